The log and ETL folder values in an application's configuration only work when they start with a separator, and they always land below ProgramData. A value like "App\Logs" is glued onto the ProgramData name, and "D:\Logs" gives an unusable path. Accept folder values without the leading separator, and accept full drive paths as they stand. An ETL folder that ends in a separator should not get a second one before the file name.

setFolders builds m_logFolder and m_etlFolder by appending the configured value directly to programDataFolder. Its comment states the assumption behind this: every folder value starts with a backslash. That holds for the built-in defaults, but the registry reader also passes the application's own "Log Path" value here, and an administrator can write that value in any form. Nothing in setFolders checks the assumption, so a value of another shape silently produces a wrong path.

Take a ProgramData folder of "C:\ProgramData". The value "App\Logs" currently gives "C:\ProgramDataApp\Logs", a sibling of ProgramData instead of a folder inside it. The value "D:\Logs" gives "C:\ProgramDataD:\Logs", which is not a valid path, so there is no way to put the logs on another drive. With the new behaviour the first value gives "C:\ProgramData\App\Logs" and the second stays "D:\Logs". A value that already starts with a backslash, such as "\App\Logs", still gives "C:\ProgramData\App\Logs".

I resolve the value inside setFolders because both folders pass through it, so they follow the same rule wherever the value comes from. Normalising in the registry reader would leave setFolders with its unchecked assumption, and it could not express a full path at all, since setFolders would still put ProgramData in front. The helpers can be free functions in an unnamed namespace: they need only the two strings and no member state, so the class declaration stays as it is.

The test for a full path has to be strict. I require a drive letter, a colon and a separator, because "D:Logs" is relative to the current directory of that drive and is no fixed location for logs. A leading separator keeps its present meaning of "below ProgramData", even when it is doubled, so existing configurations do not move. Forward slashes count as separators too; otherwise "/App/Logs", which is joined correctly today, would gain an extra backslash. An empty value keeps resolving to the ProgramData folder itself. Drive paths also make "D:\" a reasonable ETL folder, and the unconditional backslash before GetEtlFileName() would turn it into "D:\\vxlogs.etl". I therefore add that backslash only when m_etlFolder does not already end in a separator. This also affects "\App\ETW\", whose file path now has one separator before the name instead of two, while etlFolder() still returns the folder with its trailing backslash.

The comments that describe plain concatenation and derivation from ProgramData need to change along with the code. Tests should pin the log folder, ETL folder and ETL file path for a value with a leading backslash, one without it, a drive path and a drive root. A value such as "D:Logs" is worth a case as well, to show that it is not taken as a full path. The default configuration should keep the paths it has now, because its folder values start with a backslash and the ETL folder does not end in one.

@@ -2,7 +2,8 @@
  * Holds one application's ETW configuration, which Load fills once: it settles the name, finds the
  * ProgramData folder, then reads the values from the application's HKLM key when that key opens,
  * or else takes the built-in defaults. ReadFromRegistry and SetDefaults fill the same members, and
- * setFolders derives the log folder, ETL folder and ETL file path from the ProgramData folder.
+ * setFolders derives the log folder, ETL folder and ETL file path, placing a folder below the
+ * ProgramData folder unless its value is a full path on a drive.
  */
 #include "foundation/Logging/ETWAppProperties.h"
 
@@ -76,13 +77,42 @@
     return path;
 }
 
+namespace {
+
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the folder value is a full path on a drive, e.g. "D:\Logs". "D:Logs" is not one: it depends
+// on the current directory of the drive.
+bool isDrivePath(const std::wstring& folder) {
+    if (folder.size() < 3 || folder[1] != L':' || !isSeparator(folder[2]))
+        return false;
+    const wchar_t drive = folder[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// A full path on a drive is taken as it stands; any other value names a folder below ProgramData, with
+// or without a leading separator: "\App\Logs" and "App\Logs" are the same folder.
+std::wstring resolveFolder(const std::wstring& programDataFolder, const std::wstring& folder) {
+    if (isDrivePath(folder))
+        return folder;
+    if (folder.empty() || isSeparator(folder.front()))
+        return programDataFolder + folder;
+    return programDataFolder + L"\\" + folder;
+}
+
+} // namespace
+
 void ETWAppProperties::setFolders(const std::wstring& programDataFolder, const std::wstring& logFolder,
                                   const std::wstring& etlFolder) {
-    // The folder values start with "\", so plain concatenation gives a path below ProgramData,
-    // e.g. ProgramData + "\Varnex\VXLOGS\ETW" + "\vxlogs.etl" for the default ETL file.
-    m_logFolder = programDataFolder + logFolder;
-    m_etlFolder = programDataFolder + etlFolder;
-    m_etlFilePath = m_etlFolder + L"\\" + GetEtlFileName();
+    m_logFolder = resolveFolder(programDataFolder, logFolder);
+    m_etlFolder = resolveFolder(programDataFolder, etlFolder);
+    m_etlFilePath = m_etlFolder;
+    // A drive root such as "D:\" already ends with the separator.
+    if (m_etlFilePath.empty() || !isSeparator(m_etlFilePath.back()))
+        m_etlFilePath += L"\\";
+    m_etlFilePath += GetEtlFileName();
 }
 
 } // namespace ETWLogging::internal
